The parser reports where in the command-line words each option value was found, through `ParsedCommandLine::values` and `password_places`, but the tables here compare only the options, the outcome and the error text. A wrong word index or byte offset would pass unnoticed. The tests should check the reported places for accepted lines, and the password's places also when help or a usage error stops the parser.

The loop over accepted lines asserts that the outcome is `Run` and then compares `parsed.options` with the expected options. It never looks at `parsed.values`. The loop in the help-or-error test compares only the outcome. A parser that fills the options correctly but records a wrong place therefore passes both. The header promises that a `ValuePlace` runs from `offset` to the end of word `word`, and that `password_places` gives the password's places exactly as `parse_command_line` takes them. Code that relies on those numbers would then work on the wrong bytes.

For the accepted lines I do not want to write an index and an offset into every row. The expected options already hold the texts, so the loop can cut each word at its reported place, store the result under `long_form`, and compare the four text options. Storing into a map lets a later place replace an earlier one, just as the later of two values wins in the options. An option with no place stays an absent optional, so the comparison still separates absent from empty. If an index or offset lies outside the words, `at` or `substr` throws, and GoogleTest reports that as a failure.

That check has two limits. It sees only the last place of a repeated option, and it runs only for lines that are accepted. The order of places and the places kept after an early stop need exact numbers, so I add a small table for the password. It compares the `--password` entries of `values` and the result of `password_places` with the same expected pairs. Checking both against fixed numbers is better than comparing them only with each other, because a mistake they share would otherwise stay hidden.

Take the single word `-ippw`. The password is `pw`, which begins at byte 3 of word 0. If the parser recorded offset 2, the present checks would still pass as long as the option held `pw`. With the new table the expected pair is 0 and 3, so offset 2 fails. In the accepted-line loop, the same mistake on such a word would cut out `ppw`, which differs from the expected password.

The edge cases follow from the parser's order of decisions. In `-p a -c x -pb` the password has two places, word 1 from 0 and word 4 from 2, and the domain's place must not appear among them. The whole word `-pc` is a flag and yields no place. When `-h` or `-i=1` stands between `-p a` and `-pb`, the parser stops there, so only the first place remains. I leave ambiguous prefixes out of this table, since they are decided before the words act. Only the tests change, and the existing comparisons stay as they are; the new code needs `<map>` and `<utility>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,15 @@
         // ends here and prints the parser's error.
         ASSERT_EQ(parsed.outcome, ParsedCommandLine::Run) << shown(c.words) << parsed.error;
         EXPECT_TRUE(parsed.options == c.expected) << shown(c.words);
+        // The words cut at the reported places must give the same texts. A later place replaces an
+        // earlier one, as a later value does.
+        std::map<std::string, std::optional<std::string>> cut;
+        for (const ValuePlace& v : parsed.values)
+            cut[v.long_form] = c.words.at(v.word).substr(v.offset);
+        EXPECT_EQ(cut["--domain"], c.expected.domain) << shown(c.words);
+        EXPECT_EQ(cut["--account"], c.expected.account) << shown(c.words);
+        EXPECT_EQ(cut["--password"], c.expected.password) << shown(c.words);
+        EXPECT_EQ(cut["--host"], c.expected.host) << shown(c.words);
     }
 }
 
@@ -191,6 +202,37 @@
         EXPECT_EQ(parse_command_line(c.words).outcome, c.outcome) << shown(c.words);
 }
 
+TEST(PasswordPlaces, AreThoseTheParserTookInOrder)
+{
+    // Pairs of word index and byte offset.
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        Words words;
+        Places places;
+    } cases[] = {
+        {{"-p", "pw"}, {{1, 0}}},
+        {{"-ppw"}, {{0, 2}}},
+        {{"-ippw"}, {{0, 3}}},
+        {{"--pa=pw"}, {{0, 5}}},
+        {{"-p", "a", "-c", "x", "-pb"}, {{1, 0}, {4, 2}}},
+        {{"-pc"}, {}},
+        // the help and an error stop the parser before "-pb"
+        {{"-p", "a", "-h", "-pb"}, {{1, 0}}},
+        {{"-p", "a", "-i=1", "-pb"}, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        ParsedCommandLine parsed = parse_command_line(c.words);
+        Places taken, found;
+        for (const ValuePlace& v : parsed.values)
+            if (std::string(v.long_form) == "--password")
+                taken.emplace_back(v.word, v.offset);
+        for (const ValuePlace& v : password_places(c.words))
+            found.emplace_back(v.word, v.offset);
+        EXPECT_EQ(taken, c.places) << shown(c.words);
+        EXPECT_EQ(found, c.places) << shown(c.words);
+    }
+}
+
 // Changes one field at a time, so an operator== that forgets one fails on its row. A new field of
 // Options needs a row here too. For domain and password the change is to an empty text, which must
 // differ from an absent one.
